When the selection given to the delete task holds both a folder and an item inside that folder, the task counts and processes that item twice. Once the folder is gone, the item's own turn can only fail and ask about something already deleted. If the item comes first, a folder sent to the recycle bin arrives without it. An item chosen inside a chosen folder should simply go with that folder and be counted once. If a link lies between the two, the folder's deletion does not reach the item, so the item should be deleted before the folder that leads to it.

Run goes through Request.Sources twice. The first loop passes each source to _listings.Count, and the sum becomes the progress window's overall size. The second loop takes the same sources one after the other, in the order of the request, and deletes them. Neither loop looks at how the sources lie to each other, so a folder and a file inside that folder are two independent pieces of work.

That is wrong as soon as one source lies inside another. Deleting a folder means deleting its content, so the inner source is already covered by the outer one. The task does the work for it twice, or tries to, and the overall size counts it twice as well. The second attempt also goes by a path that the first one has just removed.

Take a permanent deletion with the sources D and D\a.txt, where D holds only a.txt. With the present lines the count adds D with its file and then a.txt again, which probably gives an overall size of 3 for two real items. The second loop deletes D with everything in it and then reaches a.txt. The comment in that loop says that an item is reached by its path through the folder the user saw it in, and that folder no longer exists. The task most likely ends with a question about a file that is already gone.

The opposite order is quieter but no better. With D\a.txt before D and the recycle bin chosen, the file goes to the bin alone, and D follows without it. Restoring D then does not bring back the folder as the user saw it. The delete task sends a folder to the bin whole for exactly that reason, so a selection with a redundant entry should not defeat it.

Under the new lines both orders give the same result. D is the only chosen folder, and a.txt has D as its parent, so NestingIn reports it as taken along and ArrangeSources leaves it out. The vector holds D alone, the count covers two items, and the deletion handles a.txt as part of D. Any question about a.txt, for instance because it is read-only, should then come up once.

Links need separate care. The delete task removes a link met in a tree as an entry of its own and never walks into it. If the sources are D and D\link\f.txt, deleting D does not delete f.txt, because that file lives wherever the link points. Leaving it out would silently ignore something the user chose. I therefore treat a source as taken along only when no link lies between it and the chosen folder, and the chosen folder itself must not be a link either.

Keeping such a source is not enough, because the order matters too. With the present order D, D\link\f.txt, the first step removes the link, and the path to f.txt then leads nowhere. So f.txt has to go before D. In the new lines its foldersAbove is 1 while that of D is 0, and the sort on descending values gives D\link\f.txt and then D.

I sort on the number of chosen folders above an item instead of on a plain flag, since links can be nested. With D, D\l1\S and D\l1\S\l2\f.txt all chosen, S has one chosen folder above it and f.txt has two. Descending order gives f.txt, S, D, so each path is still there when its turn comes. The sort is stable, so sources with the same number keep the order of the selection. A selection without nesting is therefore processed exactly in the order it has today.

I considered handling this inside the second loop, by checking whether a source still exists and skipping it when it does not. That would hide real failures, such as a file that someone else removed or a folder that was renamed while a question was open. It would also leave the count wrong and would not help when the inner item comes first. Deciding from the selection itself, before anything is counted or deleted, avoids all three problems.

Removing the inner entries from Request.Sources would be another way, but I leave the request alone. Other code of the task may look at it, and the worker's handles in it keep the items alive while Run works. The new vector holds plain pointers and relies on those handles, so it takes no references of its own. It is local to Run and ends with it.

I compare items by pointer rather than by path text. The folder model keeps one tree per thread, and the worker's copies of the sources live in the worker's own tree, so a chosen folder and the parent of a chosen file inside it should be the same object. That still has to be confirmed by a test that runs the whole task. Path text would raise questions of letter case, and of equal paths on two different servers, which pointers do not.

Cost matters a little, because a selection can hold many thousand files. When no plain folder is chosen, ArrangeSources returns before it climbs to any parent. Otherwise it climbs only when the parent differs from that of the previous source, since neighbours in a selection usually share one. Only plain directories enter the set of chosen folders, so a chosen archive file never counts as a folder above another source.

One difference may be noticed by a user. If the user skips an item at a question during the folder's deletion, that answer now stands, and the item is not tried again as a source of its own. I consider that right, because the user has already answered for it. The dialog before the deletion still works from the full selection, since Run alone uses the arranged list.

Tests should cover D with D\a.txt in both orders, for good and to the bin, and check that no question is asked, that the overall size counts a.txt once and that the bin receives D whole. A further case should choose D and a file behind a link in D, and expect the file to be gone and other content of the link's target untouched. A selection of unrelated files and folders should confirm that the order stays that of the request.

@@ -1,8 +1,11 @@
 // The delete task: the refusals and the dialog on the owner thread, then the walk on the worker,
-// on the worker's own copies of the sources.
+// on the worker's own copies of the sources. What lies in a chosen folder goes with that folder.
 #include "operations/OperTaskDelete.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "folders/FileStats.h"
@@ -24,6 +27,62 @@
 // An entry inside an archive that is not itself an archive file: the archive would have to be
 // rewritten, which deleting does not do.
 bool IsEntryOnly(FolderBase* item) { return FolderBase::IsArcItem(item) && !FolderBase::IsArchive(item); }
+
+// How a chosen item lies to the chosen folders.
+struct Nesting {
+  // A chosen folder above the item is deleted with the item in it: no link lies between them.
+  bool takenAlong = false;
+  // Else the chosen folders above the item, each with a link on the way down from it.
+  int foldersAbove = 0;
+};
+
+// The nesting of the items of folder, which may be null, among the chosen folders.
+Nesting NestingIn(const std::unordered_set<FolderBase*>& chosen, FolderBase* folder) {
+  Nesting nesting;
+  bool behindLink = false;
+  for (; folder; folder = folder->Parent_Get()) {
+    // A chosen link goes as an entry, so it takes nothing along either.
+    if (FolderBase::IsLink(folder)) behindLink = true;
+    if (chosen.count(folder) == 0) continue;
+    if (!behindLink) {
+      nesting.takenAlong = true;
+      return nesting;
+    }
+    ++nesting.foldersAbove;
+  }
+  return nesting;
+}
+
+// Leaves out the sources that go with a chosen folder above them: on their own they would be
+// counted twice, and asked about once they are gone. A source behind a link in a chosen folder
+// (or behind a chosen link) stays, for the folder's walk never reaches it, and comes before that
+// folder, whose removal takes away the path to it. Otherwise the order stays.
+void ArrangeSources(std::vector<FolderBase*>& sources) {
+  std::unordered_set<FolderBase*> chosen;
+  for (FolderBase* source : sources)
+    if (FolderBase::IsPlainDirectoryFolder(source)) chosen.insert(source);
+  if (chosen.empty()) return;
+  std::vector<std::pair<int, FolderBase*>> arranged;
+  arranged.reserve(sources.size());
+  // Neighbours in a selection mostly share their folder: it is looked at once for all of them.
+  FolderBase* lastParent = nullptr;
+  Nesting nesting;
+  for (FolderBase* source : sources) {
+    FolderBase* parent = source->Parent_Get();
+    if (parent != lastParent) {
+      nesting = NestingIn(chosen, parent);
+      lastParent = parent;
+    }
+    if (!nesting.takenAlong) arranged.emplace_back(nesting.foldersAbove, source);
+  }
+  // The more chosen folders lead to an item, the earlier it goes.
+  std::stable_sort(arranged.begin(), arranged.end(),
+                   [](const std::pair<int, FolderBase*>& a, const std::pair<int, FolderBase*>& b) {
+                     return a.first > b.first;
+                   });
+  sources.clear();
+  for (const std::pair<int, FolderBase*>& entry : arranged) sources.push_back(entry.second);
+}
 
 // The files of a local folder that the walk deletes for good, announced in the walk's order so
 // that they are opened and checked ahead of it (see FileLinksAhead); left when the walk leaves
@@ -129,13 +188,17 @@
 void OperTaskDelete::Run() {
   FileStats stats;
   stats.Cancel = &Progress;
-  for (int i = 0; i < Request.Sources.Count_Get() && ShouldGoOn(); ++i) _listings.Count(Request.Sources.Item_Get(i), stats);
+  // Plain pointers: the request holds the items while the worker runs.
+  std::vector<FolderBase*> sources;
+  for (int i = 0; i < Request.Sources.Count_Get(); ++i) sources.push_back(Request.Sources.Item_Get(i));
+  ArrangeSources(sources);
+  for (size_t i = 0; i < sources.size() && ShouldGoOn(); ++i) _listings.Count(sources[i], stats);
   Progress.OverallSize_Set(static_cast<uint64_t>(stats.ItemCount));
   // Files going to the recycle bin take the shell's way, which opens them itself.
   FileLinksAhead ahead;
   Ahead = Request.ToRecycleBin ? nullptr : &ahead;
-  for (int i = 0; i < Request.Sources.Count_Get() && ShouldGoOn(); ++i) {
-    FolderBase* source = Request.Sources.Item_Get(i);
+  for (size_t i = 0; i < sources.size() && ShouldGoOn(); ++i) {
+    FolderBase* source = sources[i];
     // The item is reached by its path through the folder the user saw it in: another folder in
     // its place (a link swapped in, a plain folder put there while a question was open) would
     // lead the path elsewhere. Whichever way the folder above it leads there (a link of the
